Sharpen the camera sequencer tests around its command queue. The queue promises that a list longer than its reserved budget is still queued whole rather than losing shots, but the tests queue only a few shots at a time, so a lost or reordered shot in a long list would go unnoticed. Please cover a list past the budget, and a second list added while the first is partly played, checking that every shot is shown in the order queued. The existing queue test should also say which shot is still waiting, not just how many, and that forcing the next command empties the queue.

CameraCommandQueue reserves room for kCommandBudget commands, which is 32, and its header says that a longer list still queues whole because the storage grows. That is a promise about content: no shot may be lost when a trigger volume or a start list queues more than the budget. The queue test works with shots named Cut, Blend and Other, so it stays far below 32 and exercises neither the growth nor a long run of takes from the front.

The queue test is also weaker than it looks after the first command is taken. At that point it checks that Count() is 1, but a count does not say which command is left. If the queue kept Cut and lost Blend, Count() would still be 1 and this check would pass. Near the end, the test checks that ForcedTransitionToNext makes Other the acting command, but the lines there do not check that Other has left the queue. A copy left behind would make the sequencer cut to the same shot a second time, and the checks that follow, Shots() being "Other/-" and X() being 16, would not notice.

For the first weakness I want the waiting commands readable as names, in the same way as Shots() already renders the shown and blended-to shots. A small fixture helper, Waiting(), walks listCameraCommand from the front with Count() and At() and joins the names with spaces, reusing NameOf. After the first take it gives "Blend", while a queue that wrongly kept Cut would give "Cut". After the forced transition it gives an empty string, while a leftover command would give "Other". I keep the Count() check beside it, so nothing that is checked today is dropped.

The long queue deserves a test of its own. I could drive CameraCommandQueue directly with Enqueue and Dequeue, but what matters to a stage is that the shots reach the screen in order, and this fixture already runs whole frames. So I queue through SetCameraObjectArrayToQueue and look at Shots() and X() after each frame. Untimed cuts keep this short: a set command for a shot without a limitTime is done on its first call, so each shot is shown for one frame and the next command is taken in that same frame.

Two cases are worth having. In the first, one list of 40 shots goes in at once, which is 8 past the budget. In the second, a list of 32 fills the budget, 16 of its shots are shown, and then 32 more are queued. The second case matters because the queue keeps taken commands behind a head index, so appending after a number of takes is a different situation from filling a fresh queue. An error in handling that index could skip or repeat shots without the first case revealing it.

The expected numbers follow from the timing. The first frame after queueing only takes S0. In the first case 39 commands are then waiting. In the second case, once S0 to S15 have been shown, S16 is the acting command, so after the second list arrives 64 - 16 - 1 = 47 commands are waiting. A queue that silently stopped at 32 would leave 31 waiting in the first case, and the screen would stay on S31 when S32 is due. The new test fails on the count as well as on the name.

Each shot gets its index as its x position, so the name and the camera's x both identify it, and the largest x is 63. At the end of each case the queue must be empty and CurrentCommand() must be null. This also means that the second case starts without any command left over from the first, which lets both cases share one fixture.

The budget is read from CameraCommandQueue::kCommandBudget instead of being written as 32, so the test still goes past the limit if that constant is retuned. The constant comes in through CameraManager.h, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the long queue too.

@@ -1,6 +1,7 @@
 // The camera sequencer: the queue's set, transition and cut timing, blends by
-// easing, cuts in the middle of a blend, the queue operations, pause, whether
-// play is allowed, the shake, and the blend flag that the touch input reads.
+// easing, cuts in the middle of a blend, the queue operations, a queue longer
+// than its budget, pause, whether play is allowed, the shake, and the blend
+// flag that the touch input reads.
 #include "camera/CameraManager.h"
 
 #include "core/CameraTransitionSource.h"
@@ -56,6 +57,14 @@
   }
   /// "shown/blended-to", e.g. "A/B", "A/-".
   std::string Shots() const { return NameOf(manager->currentCamera) + "/" + NameOf(manager->nextCamera); }
+  /// The shots of the waiting commands from the front, e.g. "A B"; "" for none.
+  std::string Waiting() const {
+    std::string names;
+    for (std::size_t i = 0; i < manager->listCameraCommand.Count(); ++i) {
+      names += (i == 0 ? "" : " ") + NameOf(manager->listCameraCommand.At(i).GetCameraControllObject());
+    }
+    return names;
+  }
   float X() const { return rig->Position().x; }
 
   Engine engine;
@@ -199,6 +208,7 @@
   EXPECT_EQ(Shots(), "Cut/-");
   manager->SetCameraObjectArrayToQueue({});
   EXPECT_EQ(manager->listCameraCommand.Count(), 1u);
+  EXPECT_EQ(Waiting(), "Blend");
   // Clearing keeps the acting command: Cut is still held.
   manager->ClearCameraQueue();
   EXPECT_TRUE(manager->listCameraCommand.Empty());
@@ -209,10 +219,47 @@
   manager->SetCameraObjectToCommandQueue(other);
   manager->ForcedTransitionToNext();
   EXPECT_EQ(manager->CurrentCommand()->GetCameraControllObject(), other);
+  EXPECT_EQ(Waiting(), "");
   EXPECT_EQ(Shots(), "Cut/-");
   Frame();
   EXPECT_EQ(Shots(), "Other/-");
   EXPECT_FLOAT_EQ(X(), 16.0f);
+}
+
+TEST_F(CameraManagerTest, AQueuePastItsBudgetShowsEveryShotInTheOrderQueued) {
+  constexpr int kBudget = static_cast<int>(CameraCommandQueue::kCommandBudget);
+  struct Case {
+    const char* name;
+    int first;        ///< shots queued at once
+    int shownBefore;  ///< how many of them are shown when the rest is queued
+    int rest;
+  };
+  const Case cases[] = {
+      {"one list past the budget", kBudget + 8, 0, 0},
+      {"a list that fills the budget, half shown, then as many again", kBudget, kBudget / 2, kBudget},
+  };
+  Frame();  // started
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int total = c.first + c.rest;
+    std::vector<Ref<CameraControllObject>> first, rest;
+    for (int i = 0; i < total; ++i) {
+      (i < c.first ? first : rest).push_back(Shot(("S" + std::to_string(i)).c_str(), static_cast<float>(i)));
+    }
+    manager->SetCameraObjectArrayToQueue(first);
+    Frame();  // S0 is taken; from here each untimed cut is shown for one frame
+    for (int i = 0; i < total; ++i) {
+      if (i == c.shownBefore) {
+        manager->SetCameraObjectArrayToQueue(rest);
+        EXPECT_EQ(manager->listCameraCommand.Count(), static_cast<std::size_t>(total - i - 1));
+      }
+      Frame();
+      EXPECT_EQ(Shots(), "S" + std::to_string(i) + "/-");
+      EXPECT_FLOAT_EQ(X(), static_cast<float>(i));
+    }
+    EXPECT_EQ(Waiting(), "");
+    EXPECT_EQ(manager->CurrentCommand(), nullptr);
+  }
 }
 
 TEST_F(CameraManagerTest, ASetCommandWithoutItsOwnTimeHoldsUntilTheShotIsDone) {
